A tool window reopens exactly where it was closed, even if the monitor it stood on has since been unplugged or rearranged. It then opens where nobody can see or drag it. Asking for a tool window that is already open does not help if it is stranded like that, or if it is minimised.

A window that keeps its place should reopen within reach when its title bar would be practically off every screen, made smaller if it is too large. Asking for an open tool window should restore it and bring it within reach too. Places still within reach must stay unchanged.

`keepPlaceBetweenOpenings` pins a window by calling `window.move(window.pos())` while it is being hidden. That stops a dialog from being centred on its owner again and stops the window manager from choosing a new place. The coordinates are absolute, though, and nothing checks them when the window is next shown. They are right only as long as the screens stay as they were at closing time.

Take a window whose frame is 600 by 400 at (2200, 150), on a second monitor to the right of a 1920-pixel-wide primary one. The user closes it, unplugs the second monitor and opens it again. Under the present lines the pinned place is still (2200, 150), which lies on no screen. The program believes the window is open, and the user sees nothing.

`showToolWindow` does not rescue this case. It calls `show()`, `raise()` and `requestActivate()`, and none of these moves a window. A minimised window has a similar problem: it still counts as visible, so `show()` does nothing, and raising it or asking for activation does not reliably bring it back. Tools such as the table merge and property validation ones open their windows through this function, so the user clicks the button and may see no effect.

The check belongs at the opening, not at the hiding. When the window closes, its place is normally fine; the screens change afterwards. `OpeningHook` already supports acting on a non-spontaneous `Show`, so I install a second hook under its own name beside the `Hide` one. Asking for the behaviour twice still installs one hook of each name. As far as I know, Qt sends that event before the native window appears, so the correction should not show as a jump.

The hook acts only when `Qt::WA_Moved` is set. On a first opening with no explicit place, a dialog has yet to be centred and another window has yet to be placed by the window manager, so its coordinates mean nothing. Judging them could pin a window at a place nobody chose. After the pinning `move()` the attribute is set, and it is also set when the program places the window itself before showing it. That second case gets the same protection, which seems right to me.

The next question is what counts as out of reach. Requiring the whole window to lie on a screen would be too strict: people park windows half over an edge on purpose, and the point of the pinning is to respect that. What matters is whether the title bar can be seen and dragged. I therefore take the strip at the top of the frame, at least 24 pixels high, and ask whether some screen's available area shows at least 40 by 12 pixels of it. For a strip narrower than 40 pixels, its own width is enough.

With those limits, a window 600 pixels wide at x = -500 on a screen starting at 0 still shows 100 pixels of its title bar and stays put. At x = 1900 on the 1920-pixel screen only 20 pixels remain, so it is brought back. This second case is a deliberate change even when no monitor has gone, because such a sliver is hardly usable. A window 5 pixels above the top edge keeps 19 of 24 strip pixels and is left alone.

For the destination I considered the screen nearest the old place, and the primary screen. The owner's screen is better, because a tool window belongs to the main window and that is where the user is working. The window is centred over its owner and then bounded to the available area. Without an owner it goes to the middle of the primary screen. If there is no screen at all, nothing happens.

In the example, with the owner's frame at (100, 100) and 1200 by 800 in size, and an available area of 1920 by 1040, the owner's centre is (699, 499). Centring the 600 by 400 frame there gives a top left corner of (400, 300), which already fits the area. The window opens there. When it is hidden again, that becomes the pinned place, so the correction happens once and not at every opening.

The remaining screen may also be smaller than the one that went away. Before centring, the window is resized to at most the available area less its frame. A minimum size can still keep it larger than that, so the bounding has to cope with a frame longer than the room. In that case it starts at the left or top edge, which keeps the title bar visible. The upper limit passed to `qBound` is raised to the lower one first, so the arguments are always in order.

Windows that are minimised, maximised or full screen are skipped by the correction. The window manager decides where they appear, and a `move()` or `resize()` could disturb their state. The existing `Hide` hook already avoids pinning a minimised window, so leaving such windows alone fits what is there.

In `showToolWindow` I clear `Qt::WindowMinimized` before `show()`, keeping the other state bits so that a maximised window comes back maximised. This also covers a window that was closed while minimised, since a hidden window's state takes effect when it is shown. I note beforehand whether the window was visible, and I run the correction directly only if it was: it gets no `Show` event of its own, while a real opening belongs to the hook. Running it on every call would bring back the problem of judging a first opening's provisional coordinates.

I also considered listening for removed screens and moving open windows at once. Window systems probably relocate visible windows themselves in most cases, and competing with them could make windows jump twice. Correcting at the moment the user asks for the window is simpler, and it also covers a changed arrangement or resolution where no screen is removed.

A test should adopt a window, show and hide it, move it to something like (5000, 5000), show it again, and expect its title strip to lie within an available area. A companion case should reopen a window at an ordinary place and one hanging partly over the left edge, and expect both positions unchanged. For `showToolWindow`, one case minimises an open window and expects `isMinimized()` to be false afterwards, and another moves an open window far away and expects it back. An oversized window would pin down the resizing.

@@ -8,14 +8,17 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -146,6 +149,58 @@
             scintilla->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
 }
 
+// The least of a window's title bar that must lie on a screen for the user to see the window and drag it.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 12;
+
+// The strip a window is dragged by: its title bar, or the top of the window where the height of the frame
+// is not known (or there is no frame).
+QRect titleStrip(const QWidget& window) {
+    constexpr int kUsualHeight = 24;
+    const QRect frame = window.frameGeometry();
+    const int bar = window.geometry().top() - frame.top();
+    return QRect(frame.left(), frame.top(), frame.width(), qMax(kUsualHeight, bar));
+}
+
+// True when one of the screens present now shows enough of the window's title bar. A window that hangs over
+// an edge, as the user left it, is within reach.
+bool withinReach(const QWidget& window) {
+    const QRect strip = titleStrip(window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip & screen->availableGeometry();
+        if (shown.height() >= kGripHeight && shown.width() >= qMin(kGripWidth, strip.width()))
+            return true;
+    }
+    return false;
+}
+
+// Where a side of `length` starts to lie within the `room` from `from` on, as near to `wanted` as it can. One
+// longer than the room starts where the room does, so that the title bar is the part that shows.
+int startWithin(int wanted, int length, int from, int room) {
+    return qBound(from, wanted, qMax(from, from + room - length));
+}
+
+// Moves a window that is out of reach (its screen was unplugged, or the screens were rearranged) over its
+// owner, where the user works, made smaller when the screen there has no room for it. A window within reach
+// stays where it is; a minimised, maximised or full-screen one is placed by the window manager.
+void bringWithinReach(QWidget& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen() || withinReach(window))
+        return;
+    const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QSize border = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(room.size() - border));
+    // Read again: a minimum size may have kept the window larger than the room.
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(owner ? owner->frameGeometry().center() : room.center());
+    window.move(startWithin(frame.left(), frame.width(), room.left(), room.width()),
+                startWithin(frame.top(), frame.height(), room.top(), room.height()));
+}
+
 // Runs `act` when the program itself (not the window system: a window brought back after it was minimised
 // is no new opening) shows or hides `window`; one hook of a name per window.
 class OpeningHook final : public QObject {
@@ -188,6 +243,12 @@
     OpeningHook::install(window, QStringLiteral("placeBetweenOpenings"), QEvent::Hide, [&window] {
         if (!window.isMinimized())
             window.move(window.pos());
+    });
+    // The screens may have changed since: the place is checked as the window opens, not as it closes. A
+    // window without a place of its own yet (its first opening) is left to Qt and the window manager.
+    OpeningHook::install(window, QStringLiteral("reachAtEachOpening"), QEvent::Show, [&window] {
+        if (window.testAttribute(Qt::WA_Moved))
+            bringWithinReach(window);
     });
 }
 
@@ -264,7 +325,15 @@
 }
 
 void showToolWindow(QWidget& window) {
+    const bool alreadyOpen = window.isVisible();
+    // show() leaves a minimised window minimised, also one that was closed while it was.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
+    // A window still open gets no new opening, where its place would be checked
+    // (keepPlaceBetweenOpenings).
+    if (alreadyOpen)
+        bringWithinReach(window);
     window.raise();
     if (QWindow* native = window.windowHandle())
         native->requestActivate();
